While the scheduler is running, a reminder appears only when the next periodic check happens to come round, so it can be late by almost the whole check interval. With a long interval, a meeting reminder or the end of a snooze can surface noticeably after the moment it was set for. Reminders should be reported when they fall due, both at their lead time and at the end of a snooze, whatever interval start() was given. Which reminders count as due, their order and the prompt check after a storage change should stay as they are.

Today check() runs on the ticks of m_timer and shortly after a storage signal. Nothing ties a check to the moment at which a reminder falls due. dueReminders() skips an occurrence while its lead time or its reminder date is still ahead, and that occurrence is looked at again only when something else triggers a check. The delay is therefore set by the position of the ticks, not by the event.

With start(15000), suppose a tick comes at 09:44:50 and the lead time of an event is 09:45:00. The present check() leaves the event out, and the next tick is at 09:45:05, so the reminder is five seconds late. With start(60000), a snooze that ends at 10:05:00 and a tick at 10:04:30, the reminder comes back at 10:05:30, half a minute late. Under the new code the first check starts the single-shot timer with 10000 ms and the second with 30000 ms, so both reminders surface at about their due time.

A shorter interval would only shrink the delay, at the price of many checks that find nothing, and start() holds the interval to at least 1000 ms anyway. Aiming one check at the next due time is better. I can reuse m_afterChanges for this, because it already calls check() and stop() already stops it, so no new member is needed. The periodic timer stays as a safety net for a changed system clock or a machine that has been asleep.

Finding that next time needs the same rule that dueReminders() applies: the later of the lead time and a valid reminder date. I move the rule into dueTime() and let dueReminders() compare its result with the current time. An occurrence is skipped in the same cases as before, since the later of two times is ahead exactly when at least one of them is. dueAt also keeps its value: a 09:45 lead time and a snooze to 10:05 still give 10:05.

nextDueTime() looks no further than one interval ahead, because a tick will have come by then. Its range still has to reach longestLeadDays beyond that limit, since an event two weeks away can fall due within the next few seconds. It also looks back by lookBackDays, so a snoozed event that has already started is found. The cost is a second range query per check while the scheduler runs. I accept that, because sharing one query would mean changing what dueReminders() returns or takes.

The order inside check() matters in two ways. The clock is read before dueReminders() runs, so a reminder that falls due between the two readings still counts as ahead and gets a very short timer. The timer is set before remindersChanged() is emitted, because a receiver may change an event and so restart the same timer with no delay, and that restart must not be overwritten. The reminder window calls check() itself after a dismiss or snooze. If this replaces a pending zero-delay check, nothing is lost, because the call has just read the changed storage.

QTimer::start(int) also stores its argument as the timer's interval. A plain m_afterChanges.start() in checkSoon would then reuse the last long delay, so checkSoon has to pass 0 explicitly. m_afterChanges is probably a coarse timer, which may fire slightly early. In that case check() finds the reminder still ahead and sets the timer again for the remainder. When m_timer is not active, a direct call to check() sets no timer, so a stopped scheduler stays quiet.

A test should use a clock that advances with real time, start the scheduler with an interval of a minute, and place a lead time about a second ahead. It should then expect remindersChanged() well before the first tick. The same case with a snooze's end covers the reminder date. A further test should change an event while a long delay is pending and expect the prompt check, which pins the explicit 0. One more should call stop() before the due time and expect no signal.

@@ -1,8 +1,9 @@
 /*
  * Turns stored occurrences into due reminders, and writes a dismiss or snooze back as a change of
  * the stored event. check() recomputes the list with dueReminders(). It runs on each tick of the
- * periodic timer, and on a zero-delay single-shot timer that storage signals restart once start()
- * has connected them. It emits only when the list differs from m_current.
+ * periodic timer, and on a single-shot timer. Storage signals restart that one with no delay once
+ * start() has connected them, and check() sets it for the next reminder to fall due within one
+ * interval. It emits only when the list differs from m_current.
  */
 #include "platform/calendar/reminderscheduler.h"
 
@@ -21,6 +22,33 @@
 QDateTime reminderTime(const Occurrence &occurrence)
 {
     return occurrence.start().addSecs(-60LL * std::max(0, occurrence.event().reminderMinutesBeforeStart));
+}
+
+// A reminder is held back until its lead time and any reminder date set by a snooze or a dismiss
+// have both passed: a 09:45 lead time and a snooze to 10:05 give 10:05.
+QDateTime dueTime(const Occurrence &occurrence)
+{
+    const QDateTime leadTime = reminderTime(occurrence);
+    const QDateTime notBefore = occurrence.event().reminderDate;
+    return notBefore.isValid() ? std::max(leadTime, notBefore) : leadTime;
+}
+
+// The first time later than `after` and not later than `until` at which a reminder falls due;
+// invalid when there is none.
+QDateTime nextDueTime(const EventStorage &storage, const QDateTime &after, const QDateTime &until)
+{
+    const QList<Occurrence> candidates =
+        storage.occurrencesInRange(after.addDays(-ReminderScheduler::lookBackDays),
+                                   until.addDays(ReminderScheduler::longestLeadDays).addSecs(1));
+    QDateTime next;
+    for (const Occurrence &occurrence : candidates) {
+        if (!occurrence.event().isReminderOn() || !occurrence.start().isValid())
+            continue;
+        const QDateTime dueAt = dueTime(occurrence);
+        if (dueAt > after && dueAt <= until && (!next.isValid() || dueAt < next))
+            next = dueAt;
+    }
+    return next;
 }
 
 } // namespace
@@ -60,14 +88,9 @@
         const SchedulerEvent &event = occurrence.event();
         if (!event.isReminderOn() || !occurrence.start().isValid())
             continue;
-        const QDateTime leadTime = reminderTime(occurrence);
-        // A reminder is held back until its lead time and any reminder date set by a snooze or a
-        // dismiss have both passed.
-        if (leadTime > current || (event.reminderDate.isValid() && event.reminderDate > current))
-            continue;
-        // Once both have passed, the later one is when it fell due: a 09:45 lead time and a snooze
-        // to 10:05 give 10:05.
-        const QDateTime dueAt = std::max(leadTime, event.reminderDate.isValid() ? event.reminderDate : leadTime);
+        const QDateTime dueAt = dueTime(occurrence);
+        if (dueAt > current)
+            continue;
         const Reminder reminder = reminderFor(occurrence, dueAt);
         if (!occurrence.isGenerated()) {
             due.append(reminder);
@@ -130,7 +153,8 @@
 {
     if (m_storage) {
         // A burst of changes (a drag, a reload) is looked at once, when control returns to the event loop.
-        const auto checkSoon = [this] { m_afterChanges.start(); };
+        // The 0 is needed: check() may have left a longer delay in the timer.
+        const auto checkSoon = [this] { m_afterChanges.start(0); };
         // Earlier connections are dropped first, so a second start() does not connect each signal
         // twice.
         disconnect(m_storage, nullptr, this, nullptr);
@@ -139,7 +163,7 @@
             connect(m_storage, notification, this, checkSoon);
         connect(m_storage, &EventStorage::reset, this, checkSoon);
     }
-    // Checks run at least a second apart. The immediate check reports the present state at once.
+    // Ticks come at least a second apart. The immediate check reports the present state at once.
     m_timer.start(std::max(1000, intervalMs));
     check();
 }
@@ -154,7 +178,15 @@
 
 void ReminderScheduler::check()
 {
+    // Read before the list is made, so that a reminder falling due in between is still ahead below.
+    const QDateTime current = now();
     const QList<Reminder> due = dueReminders();
+    // Set before the signal: a receiver that changes an event restarts the timer with no delay.
+    if (m_storage && m_timer.isActive()) {
+        const QDateTime next = nextDueTime(*m_storage, current, current.addMSecs(m_timer.interval()));
+        if (next.isValid())
+            m_afterChanges.start(static_cast<int>(current.msecsTo(next)));
+    }
     if (due == m_current)
         return;
     m_current = due;
